The mouse code for list boxes works out which list line lies under the pointer three times: on press, while dragging and on release. Each spelling has its own bounds checks, and they do not quite agree on a row below the last list entry. Give this rule a single definition so that the three cases cannot drift apart. Selections and returned events must stay as they are.

A list box turns a pointer row into a list line with `std::max(o->firstLine, 1) + row - 1`. The result counts only if the row lies between 1 and `ListVisibleLines(*o)` and the line is not past the end of `FormList(o->group)`. `FormPress` spells this out once for the press and again inside the `WaitButtonHeld` loop, and `FormRelease` spells it out a third time with the conditions negated. The press even repeats the row test in two consecutive statements, and the one that sets `pressOnSelected` leaves out the list-size check that the other has.

I want one local function, `ListLineAt`, that takes the object and a row and returns the line, or 0 when there is no line there. Zero is a safe answer for "none": the first line is raised to at least 1 and an accepted row is at least 1, so a real line is never below 1. The form header also documents a list-box value of 0 as no selection. The function goes in an unnamed namespace because only the mouse handlers here need it, and the shared form header can stay as it is. Computing the line once and passing it from press to release would not work, because the pointer can move in between.

Take a box with `firstLine` 3, five visible lines and a list of six entries. A press with `dRow` 2 gives line 4 today, passes both checks and selects it; `ListLineAt` also returns 4. A press with `dRow` 5 gives line 7 today, which is past the list, so nothing is selected, and a release there returns -1. With the new function the line is 0, so again nothing is selected and the release returns -1.

Because 0 can also be the group value, the press has to test `line > 0` before comparing the line with `GroupValue`. Otherwise a click on the frame of a box without a selection would count as a press on the selected line. The drag loop needs the same guard so that it never selects line 0. It must also call the function afresh for every mouse report, since `ListSelect` probably scrolls the box and changes `firstLine`. One internal difference remains: if the record holds 7 for that six-entry list, pressing row 5 sets `pressOnSelected` today and leaves it false afterwards. That does not reach the caller, because a release on line 7 returns -1 before the flag is read.

The event manager passes the results of `FormPress` and `FormRelease` straight on, so the return values are what tests should pin down. Useful cases are a click on an unselected line giving `EV_LISTMOVE`, a second click on it giving `EV_LISTCHOOSE`, and a release on the frame or below the last entry giving -1. A drag across the frame should leave the selection at the last valid line, and a box with value 0 clicked on its frame should keep 0.

@@ -8,6 +8,19 @@
 
 namespace tui {
 using namespace form;
+
+namespace {
+
+// The list line shown on a row of a list box, the row counted from the box's
+// top edge (row 0 is the frame); 0 when the row is outside the lines shown or
+// below the end of the list.
+int ListLineAt(const FormObject& o, int row) {
+  if (row < 1 || row > ListVisibleLines(o)) return 0;
+  const int line = std::max(o.firstLine, 1) + row - 1;
+  return line <= int(FormList(o.group).size()) ? line : 0;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -33,18 +46,15 @@
       DrawObject(*o);
       return -1;
     case OBJ_LISTBOX: {
-      const int line = std::max(o->firstLine, 1) + dRow - 1;
-      s.pressOnSelected = dRow >= 1 && dRow <= ListVisibleLines(*o) && line == GroupValue(*o);
-      if (dRow >= 1 && dRow <= ListVisibleLines(*o) && line <= int(FormList(o->group).size()))
-        ListSelect(*o, line);
+      const int line = ListLineAt(*o, dRow);
+      s.pressOnSelected = line > 0 && line == GroupValue(*o);
+      if (line > 0) ListSelect(*o, line);
       // While the button is held the selection follows the pointer over the
       // lines shown.
       const Rect r = ScreenRect(*o);
       while (WaitButtonHeld()) {
-        const int row = MouseQuery(1, 3) - r.top;
-        if (row < 1 || row > ListVisibleLines(*o)) continue;
-        const int over = std::max(o->firstLine, 1) + row - 1;
-        if (over != GroupValue(*o) && over <= int(FormList(o->group).size())) {
+        const int over = ListLineAt(*o, MouseQuery(1, 3) - r.top);
+        if (over > 0 && over != GroupValue(*o)) {
           ListSelect(*o, over);
           s.pressOnSelected = false;
         }
@@ -103,9 +113,8 @@
       return vertical ? EV_VTRACK : EV_HTRACK;
     }
     case OBJ_LISTBOX: {
-      const int line = std::max(o->firstLine, 1) + dRow - 1;
-      if (dRow < 1 || dRow > ListVisibleLines(*o) || line > int(FormList(o->group).size()))
-        return -1;
+      const int line = ListLineAt(*o, dRow);
+      if (line == 0) return -1;
       SetLastFormObject(object);
       if (s.pressOnSelected && line == GroupValue(*o)) return EV_LISTCHOOSE;
       ListSelect(*o, line);
